The error report tests accept any non-zero exit status. A run that reports error 1408 but ends with 1, the status `leap --list` uses for "nothing listed", would therefore pass. The tests should require the documented status, the reported error number modulo 256. They should also require that a failed run leaves the current directory where it was.

Only runs started from the command tail are covered today. Please cover failures of a run given a literal text, of the update run and of the list run as well, because scripts depend on those statuses and on the same report.

The loop at the end of the present test sets a command tail, calls `run_leap(m.p)` and makes two checks: the returned value is not 0, and the title on the screen equals the row's title. The title check is exact, but the status check is very loose. `leap_main.h` promises more than that, namely the error number modulo 256 after a run-time error, and `run_error.h` has `exit_status_for` for exactly that rule.

The looseness matters because non-zero values have different meanings here. `exit_status::nothing_listed` is 1, and a script reads it as a normal run that found no directory. Suppose a run shows "LEAP: run-time error 1408 in load_directory_list" and returns 1. The present lines pass it, since 1 is not 0 and the title matches. The new lines require 1408 modulo 256, which is 128, and fail it. With an expected title that gives 7002, the required status is 90, so a run that returned 2 would be caught too.

The expected status could be a further column in the table, but then every row would carry the same fact twice, once in the title and once as a remainder that a reader has to work out. The title already contains the number, so I read it from there. A `title_start` constant holds the text up to the number, and `std::stoi` stops at the blank before "in". The number comes from the expected title and not from the screen, so a wrong number on the screen cannot make a wrong status look right.

I use the same constant in `machine::title()`, which looks for the report's first line from the bottom row upward. The constant ends with a blank that the present search text lacks. Each expected title has that blank before its number, so the search still finds the same line in a correct report. A row without the blank would now give "(no report)", and it could not have matched an expected title before either.

The second promise to pin down is that a failed run does not move the user. `file_system::change_directory` says that nothing is changed when it throws, and a failure before that call has no reason to move anything. `machine` starts in C:\WORK, so after each failed run `dos.current_directory()` should still give "C:\\WORK". This catches an implementation that selects a drive or directory first and only then finds that the change must fail, a fault that the title alone would never show.

These three checks belong together, so they go into one function, `expect_failed_run`, which takes the machine, the returned status and the expected title. The existing loop calls it in place of its two expectations. The check for a non-zero status is not lost: the remainders of the numbers used in these tests are all non-zero, and equality with such a value is stricter. A failing expectation now points at a line in the helper, but `SCOPED_TRACE` still names the row.

The remaining gap is the other ways into the program. `run_leap` takes an optional literal text in place of the command line, and `run_update` and `run_list` are documented as having the same error report. None of them reads the command tail that the present rows vary, so adding them to that table would leave a meaningless tail in each row. A second table, whose rows hold the call itself as a `std::function<int(platform&)>`, is clearer and leaves the first one as it is.

For the literal text I choose "/rr" against a malformed list file. The header says that "/RR" in a literal text is text and not a request to walk again, so the run has to read the list and should fail with 1408 in `load_directory_list`. If it walked instead, it would probably replace the bad file and end with 0. The other literal case looks for "GONE" in a list with only C:\GONE, a directory that does not exist, and expects 7003 in `change_directory`, hence status 91. I write that text in upper case so that the case does not depend on how a literal text is folded.

For the update run I script a failed search of the root, a read-only list file and a disk that fills after 10 bytes. These give 7021 in `scan_tree`, then 7005 and 1112 in `save_directory_list`, with statuses 109, 93 and 88. For the list run, the malformed file is the case that matters most, because there 128 has to be distinguishable from 1. I leave out a missing list file for `run_list`, since the headers do not say what that run does then.

The new rows rest on the documented contracts and on the steps that `run_error.h` names. The update run probably shares its walk and save with "/rr", which still has to be confirmed by running the tests. Esc is queued before each run in the new table, as in the existing loop, in case a menu opens. The file's opening comment speaks only of the title, so it has to mention the status, the directory and the other runs. `error/run_error.h` and `<string_view>` are included directly because the file now uses both itself.

@@ -1,11 +1,16 @@
 // The error report of a whole run on the simulated PC: its title names the
 // routine of the run that failed (load_directory_list, scan_tree,
 // change_directory, ...), whatever helper or platform call raised the error.
+// The exit status is that error's number modulo 256 and the current directory
+// stays as it was, for a run from the command line, a run with a literal text
+// and the runs for scripts alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include "error/run_error.h"
 #include "leap/leap_main.h"
 #include "support/pc/simulated_pc.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 using pc::dos_system;
+
+// How a report's title line begins; the error number follows.
+constexpr std::string_view title_start = "LEAP: run-time error ";
 
 // A PC with the program in C:\LEAP, working in C:\WORK.
 struct machine : pc::simulated_pc {
@@ -28,13 +36,22 @@
   std::string title() const {
     for (int r = 24; r >= 0; --r) {
       std::string row = display.row_text(r);
-      if (!row.starts_with("LEAP: run-time error")) continue;
+      if (!row.starts_with(title_start)) continue;
       row.erase(row.find_last_not_of(' ') + 1);
       return row;
     }
     return "(no report)";
   }
 };
+
+// What a failed run leaves behind: the report with that title, the exit
+// status that belongs to the title's error number, and the PC still working
+// in the directory it started in.
+void expect_failed_run(const machine& m, int status, const std::string& title) {
+  EXPECT_EQ(m.title(), title);
+  EXPECT_EQ(status, exit_status_for(std::stoi(title.substr(title_start.size()))));
+  EXPECT_EQ(m.dos.current_directory(), "C:\\WORK");
+}
 
 TEST(ErrorReport, TheTitleNamesTheStepThatFailed) {
   struct row {
@@ -82,8 +99,47 @@
     r.set_up(m);
     m.display.type(27);  // Esc, should a menu open
     m.dos.set_command_tail(r.tail);
-    EXPECT_NE(run_leap(m.p), 0);
-    EXPECT_EQ(m.title(), r.title);
+    expect_failed_run(m, run_leap(m.p), r.title);
+  }
+}
+
+TEST(ErrorReport, RunsWithoutACommandTailReportAlike) {
+  struct row {
+    const char* name;
+    std::function<void(machine&)> set_up;
+    std::function<int(platform&)> run;
+    const char* title;
+  };
+  const row rows[] = {
+      // A literal text: "/rr" is looked for in the list, not obeyed.
+      {"literal text, malformed list file",
+       [](machine& m) { m.list_file("directories\r\n"); },
+       [](platform& p) { return run_leap(p, "/rr"); },
+       "LEAP: run-time error 1408 in load_directory_list"},
+      {"literal text, chosen directory gone",
+       [](machine& m) { m.list_file("directories(\"C:\\\\GONE\")\r\n"); },
+       [](platform& p) { return run_leap(p, "GONE"); },
+       "LEAP: run-time error 7003 in change_directory"},
+      // The update: the walk, then the list file written.
+      {"update, root cannot be searched",
+       [](machine& m) { m.dos.fail(dos_system::call::search, "C:\\", 21); }, run_update,
+       "LEAP: run-time error 7021 in scan_tree"},
+      {"update, read-only list file",
+       [](machine& m) { m.dos.add_file("C:\\LEAP\\C_drive.dat", "", pc::attr::read_only); },
+       run_update, "LEAP: run-time error 7005 in save_directory_list"},
+      {"update, disk full", [](machine& m) { m.dos.fill_disk_after('C', 10); }, run_update,
+       "LEAP: run-time error 1112 in save_directory_list"},
+      // The listing: a failure is not the status 1 of "nothing listed".
+      {"list, malformed list file", [](machine& m) { m.list_file("directories\r\n"); },
+       [](platform& p) { return run_list(p, "dos"); },
+       "LEAP: run-time error 1408 in load_directory_list"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    machine m;
+    r.set_up(m);
+    m.display.type(27);  // Esc, should a menu open
+    expect_failed_run(m, r.run(m.p), r.title);
   }
 }
 
